The customer satisfaction indicator under the top bar shows progress to the next level as two numbers, the visits counted and the visits needed. The player has to work out the proportion, which is awkward at a glance while watching the restaurant. Please add a small horizontal gauge to the indicator, below the text, that fills in proportion to those two numbers. It should look full only when the numbers say the target is met, including while the level-up pop-up is open, and show some fill from the first visit. A restaurant at the top level needs no gauge. The existing texts stay as they are.

The indicator draws in two of the bar's passes. Pass 1 puts the background picture and registers the help area, and pass 4 writes the text. For a restaurant below the top level that text is built from `visits` and `target`, so the proportion between them is known to the code but reaches the player only as two numbers. Nothing in pass 1 depends on the progress at all.

The two numbers are not simply the firm's own fields. While `popup_open` is set, both are the target of the level just reached, so the text shows a completed level. Otherwise they are `perfect_visits` and `level_target()`, each cast to `i16`. That choice sits inside the pass 4 branch, where pass 1 cannot use it.

A gauge belongs in pass 1, because it is a picture and should follow the background it lies on. If I worked the figures out a second time there, the two places could drift apart, and the gauge might show a nearly empty new level while the text shows a finished one. So I move the choice into a helper, `level_progress`, which takes the firm and whether it has just risen and returns both numbers. Pass 1 and pass 4 both call it, and the text receives the same values as today.

For the position I use the space the indicator already has. The text is centred in a rectangle from `w - 78` to `w - 20` and from 65 to 92, while the help area runs down to 97. Three pixel rows starting at 93 are therefore below the text rectangle and still inside the help area. The text coordinates are currently literals written out in two calls. I give them names so that the gauge takes its horizontal extent from the same constants and stays aligned with the text if the column ever moves.

I draw the gauge with `canvas.draw_line`, which takes screen coordinates and a colour at each end. The alternative is a stretched picture from the bar's set, as the pop-up does with its panels. I know of no piece in the set made for a strip three pixels high, and the corners of a `put_box` keep their natural size, so a box could easily be taller than the gauge. Lines need no new artwork. Each row gets a black line over the full width and then a gold one over the filled part.

The fill is computed in whole pixels. The column is 59 pixels wide, counting both ends. With 20 visits and a target of 50, the present code gives the player only those two numbers. The new code still writes them and also computes 20 * 59 / 50, which is 23 in integer arithmetic, so the gold part covers 23 of the 59 pixels. On a display 1024 pixels wide the gauge runs from x 946 to 1004, and the gold line ends at 968.

Rounding down matters at the upper end. With 199 visits and a target of 200, the division gives 58, so at least one pixel is left black until the target is met. Rounding to nearest would give 59 here and show a full gauge one visit too early. The full width is returned only when `visits` is at least `target`, which is also how the pop-up case fills the gauge, since both numbers are then equal.

The lower end needs the opposite care. With 1 visit and a target of 200 the division gives 0, and the gauge would look untouched although the text already counts one visit. I therefore use a minimum fill once there is any visit. I choose two pixels rather than one because a line of one pixel would have both ends at the same point, and such a line may draw nothing. With no visits there is no gold line, only the black strip.

The order of the tests in the fill function also settles the division. When `visits` has reached `target` the function returns at once, and when `visits` is zero or negative it returns 0. What remains has a positive `visits` smaller than `target`, so the divisor is above zero. A target that the cast cuts down to 0 gives a full gauge when there are no visits, which agrees with a text that would read the same number twice. The product cannot overflow either, because an `i16` times 59 fits easily in an `i32`.

At the top level the text branch writes `t_basic_topbar_5()` instead of numbers, and there is no next target to measure against. I skip the gauge there, and I call `level_progress` only below the top level, as the present code does with `level_target()`. A restaurant whose rise takes it to the top therefore shows the top-level text without a gauge, even while the pop-up is open.

One point still has to be checked on screen. The canvas collects quads, lines and points and renders them together at the end of the frame, and I expect lines added after the background in the same pass to appear over it. The header also says that a kept stretch containing a line is not kept. The indicator probably draws outside the bar's kept pictures, because its pass 1 also registers the help area each time, but it is worth confirming that the bar's own caching is unaffected.

A test should pin down the fill through what the canvas receives in pass 1: no gold line at 0 visits, two pixels at 1 of 200, 23 pixels at 20 of 50 and 58 at 199 of 200. It should also cover the pop-up being open, where the gauge spans the full column, and a top-level restaurant, where pass 1 adds no gauge lines. The existing sequence of passes 1, 2 and 4 should keep producing the same texts, since pass 4 still hands the same two numbers to `t_basic_topbar_1`.

@@ -1,7 +1,9 @@
 // The top bar's customer satisfaction indicator: the level progress of the
-// restaurant on show, drawn under the bar's right end. It is here, while the
-// restaurant is shown, that a restaurant with enough points rises: every
-// level its points pay for at once, with one fanfare and one pop-up.
+// restaurant on show, in numbers and as a gauge, drawn under the bar's right
+// end. It is here, while the restaurant is shown, that a restaurant with
+// enough points rises: every level its points pay for at once, with one
+// fanfare and one pop-up.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app/help_system.h"
@@ -27,6 +29,17 @@
 constexpr i32 kLevelUpCue = 28;
 constexpr i32 kPercentStyle = 3;
 constexpr i32 kPopupWidth = 400, kPopupHeight = 305;
+// The column of the indicator that holds the progress text and, below it, the
+// gauge: its sides as distances from the display's right edge, and the text's
+// top and bottom.
+constexpr i32 kColumnLeft = 78, kColumnRight = 20;
+constexpr i32 kTextTop = 65, kTextBottom = 92;
+// The gauge's rows of pixels start right below the text's rectangle.
+constexpr i32 kGaugeTop = kTextBottom + 1, kGaugeRows = 3;
+// The least fill once there is a visit: a line of one pixel would have both
+// its ends at the same point.
+constexpr i32 kGaugeLeastFill = 2;
+constexpr u32 kGaugeColour = 0xFFFFCC00u;
 // Text drawn in its colour rather than the glyphs' own white.
 constexpr DrawModes kTint = {2, 0, 0};
 // The indicator's back, found in the bar's set once.
@@ -48,6 +61,40 @@
     // Hiding the indicator also holds back the rise in level, because draw_satisfaction returns
     // before testing for it.
     return !(game.game_type == 1 && game.scenario_number < firm_optional_keys().perfect_visit_stage);
+}
+
+// The visits counted towards a level and the visits it takes, as both the
+// text and the gauge show them.
+struct LevelProgress {
+    i16 visits, target;
+};
+
+LevelProgress level_progress(const Firm& f, bool just_risen) {
+    // Just risen, the level reached shows full: both numbers are the target just met, so a target
+    // of 50 reads as 50 of 50. Once the pop-up closes, the visits count against the next target.
+    if (just_risen) {
+        const i16 reached = i16(Firm::level_target_of(f.satisfaction_level - 1));
+        return {reached, reached};
+    }
+    return {i16(f.perfect_visits), i16(f.level_target())};
+}
+
+// How many of the gauge's `width` pixels are filled. Rounded down, so that the
+// gauge is full only when the target is met: 199 of 200 fill 58 of 59 pixels.
+i32 gauge_fill(LevelProgress level, i32 width) {
+    if (level.visits >= level.target) return width;
+    if (level.visits <= 0) return 0;
+    // The target is above the visits here, and so above zero.
+    return std::max(i32(level.visits) * width / level.target, kGaugeLeastFill);
+}
+
+// The gauge over the pixels x1..x2: a black strip with the filled part over it.
+void draw_gauge(i32 x1, i32 x2, LevelProgress level) {
+    const i32 fill = gauge_fill(level, x2 - x1 + 1);
+    for (i32 y = kGaugeTop; y < kGaugeTop + kGaugeRows; ++y) {
+        canvas.draw_line(i16(x1), i16(y), i16(x2), i16(y), kBlack, kBlack);
+        if (fill > 0) canvas.draw_line(i16(x1), i16(y), i16(x1 + fill - 1), i16(y), kGaugeColour, kGaugeColour);
+    }
 }
 
 void paragraph(Font2D& font, i32 x1, i32 y1, i32 x2, i32 y2, const char* text, u32 colour) {
@@ -79,28 +126,28 @@
     }
     const i32 w = current_display_mode.width;
     const i32 x1 = w - 120, y1 = 65, x2 = w - 16, y2 = 97;
+    const i32 column_x1 = w - kColumnLeft, column_x2 = w - kColumnRight;
     const bool top = f->is_top_level();
     if (pass == 1) {
         canvas.put_bitmap(i16(x1), i16(y1), indicator_back, "CUSTSAT", pictures, {});
+        // The top level has no next target to measure against.
+        if (!top) draw_gauge(column_x1, column_x2, level_progress(*f, popup_open != 0));
         help_system.set_help(x1, y1, x2, y2, top ? "MaxCSat" : "CustSat");
     } else if (pass == 4) {
         Font2D& font = font_verdana12_bold_outline;
         // With the top bar's names, whose block the bar finishes.
         if (top) {
-            name_lines.centre(font, w - 78, 65, w - 20, 92, t_basic_topbar_5(), kWhite);
+            name_lines.centre(font, column_x1, kTextTop, column_x2, kTextBottom, t_basic_topbar_5(), kWhite);
         } else {
-            // Just risen, the level reached shows full.
-            const i16 reached = i16(Firm::level_target_of(f->satisfaction_level - 1));
-            // While the pop-up is open both numbers are the target just met, so a target of 50
-            // reads as 50 of 50. Once it closes, the visits count against the next target.
-            const i16 visits = popup_open ? reached : i16(f->perfect_visits);
-            const i16 target = popup_open ? reached : i16(f->level_target());
+            // The same two numbers as pass 1's gauge.
+            const LevelProgress level = level_progress(*f, popup_open != 0);
+            const i16 visits = level.visits, target = level.target;
             // The text is formatted again only when one of the two numbers changes.
             static KeptText<2> progress;
             const char* text = progress.get({visits, target}, [&](char* out, size_t size) {
                 std::snprintf(out, size, "%s", t_basic_topbar_1(visits, target));
             });
-            name_lines.centre(font, w - 78, 65, w - 20, 92, text, kWhite);
+            name_lines.centre(font, column_x1, kTextTop, column_x2, kTextBottom, text, kWhite);
         }
     }
 }
